A compressed entry reads and seeks differently depending on how it happens to be inflated. A failed Seek can leave the position wherever the walk through the stream stopped, so the caller loses its place. A large Read can also return more bytes than the entry's listed size when the stream holds more. Finally, running out of memory for the copy of the compressed input throws out of Read. A failed Seek should keep the old position wherever the data before it can still be read, a Seek past the listed size should be refused straight away, Read should stop at the listed size, and a missing input copy should only cost speed.

Inflating an entry whole into inflated_ is an optimisation, so a caller of Seek and Read should not be able to tell whether it took place. I find three places where a caller can: the position after a failed Seek, the number of bytes a Read can return, and what happens when memory for the compressed copy runs out. The first two share one cause, which is that the piecewise path does not keep the guarantees the in-memory path gives.

I start with Seek. When inflatedWhole_ is set, a target beyond inflated_.size() returns false before position_ is touched, so the caller keeps its place. When it is not set, Seek restarts the stream if it has to and returns whatever SkipInflated returns. SkipInflated really consumes the stream, and if it runs out or meets an error it returns false with position_ at the point it reached. Nothing puts the position back.

Take an intact entry with a listed size of 20,000,000 bytes, which is above the 16 MiB limit for whole inflation, and a current position of 1,000. Seek(20000001) does not need a restart, so SkipInflated is asked for 19,999,001 bytes. It gets 19,999,000 of them, then reads 0 and returns false. The position is now 20,000,000 and the next Read returns 0, although the caller was told that the seek did not happen.

With my lines, that target is compared with entry_.size first and refused. No input is read, and position_ is still 1,000. This also avoids inflating almost 20 MB only to learn that the target does not exist. The equal case has to stay legal, because seeking exactly to the end is a normal thing to do, so the test is strictly greater.

The size check does not cover a damaged stream. Suppose the same entry breaks after 12,000,000 inflated bytes and the caller at position 1,000 asks for 15,000,000. That target is within the listed size, so the walk has to be tried. Today it stops at 12,000,000, Seek returns false, and the following Read reports -1 even though the data from 1,000 onwards is sound.

For this case I save the old position in from before any restart. When the skip fails, I call ResetInflate and walk forward to from again, then return false. In the example the reader ends up at 1,000 and the next Read delivers the bytes that follow. If the failed skip has itself inflated the entry whole, no walk is needed and I only assign position_. I clamp that value to inflated_.size(), because a position beyond the buffer would make the remaining count wrap around.

An alternative is to take a copy of the zlib state with inflateCopy before each skip and swap it back on failure. That makes the rollback cheap, but every successful seek pays for the copy, and the input chunk has to be handled as well, because a refill overwrites input_. Walking again costs something only when a seek has already failed, and it uses the two functions that are there. If the restart or the second walk fails too, the old place cannot be recovered and Seek still returns false.

Next is the length of a Read. The piecewise path passes the caller's count straight to InflateInto, so the only limits are the buffer and the stream. InflateWhole, on the other hand, sizes its buffer to entry_.size. With a listed size of 300, a stream that inflates to 350 bytes and Read(buffer, 400) in the piecewise path, the result is 350. That contradicts GetSize, which is documented as the size of the entry as Read delivers it.

The obvious repair is to clamp count to what is left of the entry, but a bare clamp loses something. Today a request that goes beyond the last byte makes InflateInto continue until the stream ends, and that is where a missing trailer or a wrong checksum can show up. If I stopped at 300 bytes without looking further, a Read at the end of a truncated entry could return 0 where it now returns -1.

So I clamp, and when the caller asked for more than was left and got all of it, I ask InflateInto for one more byte into a local variable. On a well-formed entry this yields nothing and the stream ends as it does today. On a broken trailer it sets inflateFailed_ as it does today, so the bytes are still handed over first and the next call reports -1. If a byte does come out, the stream is longer than the entry, and I set streamEnded_ so that later reads give 0. In the example, Read(buffer, 400) returns 300 and the next Read returns 0.

An entry with a listed size of 0 goes through the same code. Nothing is left, InflateInto is called with a count of 0 and returns 0, and the extra byte then checks the stream. An empty stream reads as 0 and a damaged one as -1, which is what the present lines give. Seek cannot move beyond the listed size any more and Read stops there, so the subtraction entry_.size - position_ cannot wrap.

The third difference is in InflateWhole. The resize of inflated_ is guarded against std::bad_alloc, but the resize of compressed a few lines further down is not. If only the second allocation fails, the exception leaves Read, although the comment above the function promises piecewise reading when memory is short. The code already copes with a failed one-piece read by leaving next_in unset and refilling in chunks. I catch the exception there and take the same route, so the entry is still inflated whole, only from chunked input.

One change in what is recorded deserves a mention. A seek past the listed size no longer touches the stream, so it cannot discover damage and record it on the way. I accept that, because the seek fails on account of its target and not the data. A seek within the size that meets damage still records the cause, and walking back does not clear it. Callers that only use the boolean results probably notice nothing except that their position survives.

Tests should pin the position through what the next Read delivers. One should use an intact entry above the whole-inflation limit, read a little, seek past the end and check that reading continues from the same place. Another should do the same with a stream damaged in the middle and a target beyond the damage. A third should use an entry whose stream is longer than its listed size and compare one oversized Read with small ones. Finally, a stream without its trailer should still give all its bytes to an oversized Read and -1 to the next one.

@@ -6,8 +6,9 @@
  * OpenEntry looks a name up, checks that its extent lies in a volume, and prepares one of three
  * paths. The entry is either decrypted whole into memory, XORed with an RC4 key stream built from
  * the archive's byte table, or read plainly. Read then dispatches on the entry's mode to stored
- * reading or zlib inflation. Only one entry is open at a time, its state is reset by CloseEntry,
- * and failures are recorded through Fail with the file name and a cause.
+ * reading or zlib inflation, and neither delivers more than the entry's listed size. Only one
+ * entry is open at a time, its state is reset by CloseEntry, and failures are recorded through
+ * Fail with the file name and a cause.
  */
 #include "core/ZArchiveFileReader3.h"
 
@@ -436,21 +437,38 @@
         position_ = position;
         return true;
     }
+    // The listed size bounds a compressed entry however it is being inflated. A target past it is
+    // refused before the stream is touched, so the position stays where it was.
+    if (position > entry_.size) return false;
     if (inflatedWhole_) {
+        // inflated_ is shorter than the listed size when inflation stopped early; what lies past
+        // its end cannot be reached.
         if (position > inflated_.size()) return false;
         position_ = position;
         return true;
     }
+    const u32 from = position_;
     // A compressed stream can only be walked forwards: restart it when the target lies behind.
     if (position == 0 || position < position_ || inflateFailed_) {
         if (!ResetInflate()) return false;
     }
-    return SkipInflated(position - position_);
+    if (SkipInflated(position - position_)) return true;
+    // The stream breaks off or is damaged before the target. The seek fails, but the caller keeps
+    // its place: for example, at position 1000 of a stream damaged after 5000 bytes, a failed
+    // Seek(8000) leaves the next Read at 1000. The recorded failure stays.
+    if (inflatedWhole_) {
+        // The walk inflated the entry into memory, so the old position is only set again.
+        position_ = std::min(from, static_cast<u32>(inflated_.size()));
+    } else if (ResetInflate()) {
+        // Only a failed seek pays for this second walk.
+        (void)SkipInflated(from);
+    }
+    return false;
 }
 
 bool ZArchiveFileReader3::SkipInflated(u32 count) {
     // Bytes are discarded through a 4 KB scratch buffer. Reaching the end or an error before count
-    // is used up fails the skip.
+    // is used up fails the skip and leaves the position where the walk stopped; Seek puts it back.
     u8 scratch[4096];
     while (count) {
         const i32 n = ReadInflated(scratch, std::min<u32>(count, sizeof scratch));
@@ -522,7 +540,8 @@
 }
 
 // A failure after some bytes were produced hands those bytes over first and reports -1 on the
-// next call; the end of the stream reads as 0.
+// next call; the end of the stream reads as 0. So does the end of the listed size when the stream
+// holds more than that: the surplus is never delivered.
 i32 ZArchiveFileReader3::ReadInflated(u8* out, u32 count) {
     if (inflateFailed_ && !inflatedWhole_) return -1;
     if (!inflateReady_) return -1;
@@ -542,13 +561,25 @@
         position_ += n;
         return static_cast<i32>(n);
     }
-    const u32 produced = InflateInto(out, count);
+    // The count is clamped to what remains of the listed size, as for a stored entry and for one
+    // inflated whole. For example, size 300 with a stream of 350 bytes gives 300 to a read of 400.
+    const u32 left = entry_.size - position_;
+    const u32 produced = InflateInto(out, std::min(count, left));
     position_ += produced;
+    // A read that asks for more than the entry holds also takes the stream to its end, so that a
+    // missing trailer or a wrong checksum behind the last byte is still found.
+    if (count > left && produced == left && !inflateFailed_ && !streamEnded_) {
+        u8 surplus = 0;
+        // A byte that does come out lies past the listed size: it is dropped, and the stream
+        // counts as ended there.
+        if (InflateInto(&surplus, 1) != 0) streamEnded_ = true;
+    }
     if (produced == 0 && inflateFailed_) return -1;
     return static_cast<i32>(produced);
 }
 
-// Without the memory for it the entry is read piece by piece as before.
+// Without the memory for the inflated bytes the entry is read piece by piece as before. Without
+// the memory for the copy of its compressed bytes it is still inflated whole, from chunks.
 bool ZArchiveFileReader3::InflateWhole() {
     try {
         inflated_.resize(entry_.size);
@@ -558,14 +589,21 @@
     }
     // The compressed bytes in one piece too: inflate then runs as over a buffer in memory.
     std::vector<u8> compressed;
-    // The bytes are read in one piece only when nothing has been fed yet. If that read fails,
-    // next_in is never set and InflateInto falls back to chunked refills.
+    // The bytes are read in one piece only when nothing has been fed yet. If there is no memory
+    // for them or that read fails, next_in is never set and InflateInto falls back to chunked
+    // refills.
     if (!whole_ && compressedFed_ == 0 && inflate_.avail_in == 0 &&
         entry_.storedLength <= kPazWholeInflateLimit) {
         const u32 length = entry_.storedLength;
-        compressed.resize(length);
-        if (length > 0 && volume_->file->ReadAt(fileOffset_, compressed.data(), length) ==
-                              static_cast<i32>(length)) {
+        try {
+            compressed.resize(length);
+        } catch (const std::bad_alloc&) {
+            // The copy only saves refills, so the entry does without it.
+            compressed.clear();
+        }
+        if (!compressed.empty() &&
+            volume_->file->ReadAt(fileOffset_, compressed.data(), length) ==
+                static_cast<i32>(length)) {
             inflate_.next_in = compressed.data();
             inflate_.avail_in = length;
             compressedFed_ = length;
